vxpack packs the regular files it finds in DIR, and there is no way to hold one back. A directory with a thirteenth file, such as a stray note, is refused until someone moves that file away.

Please add a repeatable option `-x FILE` that leaves a file of DIR out of the archive, so that it does not count toward the limit of 12. If DIR has no regular file of that name, vxpack should say so and fail instead of packing. Empty filler records must not take the name of a left-out file. The usage text and the too-many-files message should reflect the option.

Today the directory loop pushes the name of each regular file into `files`, and nothing between that loop and the size check removes one. The selection is therefore exactly what lies in DIR. If `files.size()` exceeds `RecordCount`, the tool prints an error and returns 1. The usage text gives that limit as 12, together with a name limit of 9 characters plus an extension of 4. One surplus file is enough to block the whole archive, and the only remedy is to change the directory itself.

Take a DIR with 13 regular files, one of them `NOTES.TXT`. The present code reports that DIR holds 13 files and that an archive takes 12. Adding `-x NOTES.TXT` does not help, because `-x` is not among the accepted options and falls into the branch that returns `usage()`. With the option in place, `files` receives 12 names, the size check passes, and the filler loop has nothing to add. Since `-x` is a usage error today, giving it a meaning changes no command line that currently works.

I filter while the directory is being read, not later when the entries are built. By the time the size check runs, a left-out file must already be gone, or the 13-file case would still fail. Filtering early also keeps the name out of whatever processes `files` afterwards, which probably includes the check that a name fits its record. The usage text can therefore promise that the name of such a file may be longer. An alternative would be to list the wanted files on the command line, but that turns the tool's directory-based call around and makes the common case longer.

A mistyped `-x` name needs care. If it were ignored, the file the user wanted to hold back would be packed, and the run would still look successful. I therefore start with a copy of the excluded names, erase each one that the loop meets, and report whatever remains before returning 1. The check comes after the existing test of `error`, so an unreadable directory still gets its own message and not a misleading complaint about a missing file. The comparison is exact, including upper and lower case, and a subdirectory does not count as a match because only regular files are considered.

`-0` has the same weakness in principle, since its names only go into a set during parsing. I leave it alone, because turning an unmatched `-0` into an error could break calls that succeed now. If a file is named with both `-0` and `-x`, it is simply left out, because it never reaches `files`.

The filler loop needs a change as well. It skips a filler name only when that name is in `files`, and a left-out `LEER2` would no longer be there. The archive would then contain an empty `LEER2`, and unpacking it next to the real file could probably overwrite that file. Testing `excluded` in the same condition prevents this. The loop still terminates, because `n` keeps counting and the set of excluded names is finite.

The comment above that loop also needs correcting. It says that four catalog files plus `LEER2` give the fillers `LEER1` and `LEER3` to `LEER9`. That is eight fillers on top of five files, whereas the loop stops at 12 entries, so the last filler is really `LEER8`. When `-x LEER2` leaves only the four catalog files, eight fillers are needed and the range does reach `LEER9`. I state both cases. The too-many-files message also needs an addition when names are excluded, since "holds 13 files" would be wrong for a directory of 14 with one left out. Without `-x`, its text stays as it is.

A test should pin down that 13 files with one excluded produce an archive, and that 14 files with one excluded still fail with the extended message. It should also check that an unknown `-x` name returns 1 and leaves an existing OUT.arc untouched, and that a trailing `-x` without a value gives the usage error. The last case is `-x LEER2` with four catalog files, where the listing must show `LEER1` and `LEER3` to `LEER9` but no `LEER2`.

@@ -23,11 +23,13 @@
 const char* const CatalogFiles[] = {"WGHAUPT", "WGOBER", "WGGRUPPE", "ART"};
 
 int usage() {
-    std::cerr << "usage: vxpack [-0 FILE]... [-n NAME] OUT.arc DIR\n"
+    std::cerr << "usage: vxpack [-0 FILE]... [-x FILE]... [-n NAME] OUT.arc DIR\n"
                  "Packs the regular files of DIR (at most 12; names of up to 9 characters plus an extension\n"
                  "of up to 4) into OUT.arc. The catalog files come first; every file is stored with\n"
                  "method 1 unless named with -0 (method 0). Empty records fill the archive up to 12.\n"
                  "  -0 FILE  store FILE with method 0\n"
+                 "  -x FILE  leave FILE, which DIR must hold, out of the archive; it does not count\n"
+                 "           toward the 12 files, and its name may be longer\n"
                  "  -n NAME  name of the archive in its first record (default KATALOG)\n";
     return 2;
 }
@@ -57,14 +59,18 @@
 
 int main(int argc, char* argv[]) {
     std::set<std::string> method0;
+    std::set<std::string> excluded;
     std::string archiveName = "KATALOG";
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        // An option counts only when a value follows it. A trailing "-0" or "-n" falls through to
-        // the usage error, while a lone "-" is taken as a positional argument.
-        if ((!std::strcmp(argv[i], "-0") || !std::strcmp(argv[i], "-n")) && i + 1 < argc) {
+        // An option counts only when a value follows it. A trailing "-0", "-n" or "-x" falls
+        // through to the usage error, while a lone "-" is taken as a positional argument.
+        if ((!std::strcmp(argv[i], "-0") || !std::strcmp(argv[i], "-n") || !std::strcmp(argv[i], "-x")) &&
+            i + 1 < argc) {
             if (argv[i][1] == '0')
                 method0.insert(argv[++i]);
+            else if (argv[i][1] == 'x')
+                excluded.insert(argv[++i]);
             else
                 archiveName = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -79,11 +85,25 @@
 
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& item : fs::directory_iterator(dir, error))
-        if (item.is_regular_file())
-            files.push_back(item.path().filename().string());
+    // The names given with -x that the directory has not shown yet.
+    std::set<std::string> missing = excluded;
+    for (const auto& item : fs::directory_iterator(dir, error)) {
+        if (!item.is_regular_file())
+            continue;
+        const std::string name = item.path().filename().string();
+        if (excluded.count(name))
+            missing.erase(name);
+        else
+            files.push_back(name);
+    }
     if (error) {
         std::cerr << "vxpack: cannot read " << dir << ": " << error.message() << "\n";
+        return 1;
+    }
+    // A mistyped -x would otherwise pack the very file that was to stay out.
+    if (!missing.empty()) {
+        for (const std::string& name : missing)
+            std::cerr << "vxpack: -x " << name << ": no such file in " << dir << "\n";
         return 1;
     }
     // Pairs of (rank, name) put the four catalog files first in their fixed order. All other files
@@ -92,7 +112,8 @@
         return std::make_pair(rank(a), a) < std::make_pair(rank(b), b);
     });
     if (files.size() > RecordCount) {
-        std::cerr << "vxpack: " << dir << " holds " << files.size() << " files, an archive takes "
+        std::cerr << "vxpack: " << dir << " holds " << files.size() << " files"
+                  << (excluded.empty() ? "" : " besides those left out with -x") << ", an archive takes "
                   << RecordCount << "\n";
         return 1;
     }
@@ -117,11 +138,12 @@
         entries.push_back(std::move(entry));
     }
     // Fills the archive with LEER1, LEER2 and so on. A filler name that matches an extensionless
-    // directory file is skipped while n keeps counting. With the four catalog files plus a file
-    // "LEER2", the fillers are LEER1 and LEER3 to LEER9.
+    // directory file, packed or left out with -x, is skipped while n keeps counting. With the four
+    // catalog files plus a file "LEER2", the fillers are LEER1 and LEER3 to LEER8, or to LEER9 when
+    // LEER2 is left out.
     for (int n = 1; entries.size() < RecordCount; ++n) {
         const std::string name = "LEER" + std::to_string(n);
-        if (std::find(files.begin(), files.end(), name) == files.end())
+        if (std::find(files.begin(), files.end(), name) == files.end() && !excluded.count(name))
             entries.push_back({name, "", 0, "", false});
     }
 
